The spectrum result tests leave much of what a result carries unverified. Phase and damping are not compared with the component table, merged lines are checked by count only, and the empty-run case starts from freshly reset tables, where stale values could not show. No test confirms that a result survives a later run, that retaking the model follows a rebuilt sample buffer, that lines of equal frequency keep their order, or which kinds offer component rows. Please cover these cases, because callers present the result instead of the shared tables. Existing checks must stay at least as strict.

A SpectrumResult exists so that callers can present a run without going back to the process-wide tables. The tests should therefore prove two things: that the copy is complete, and that it is really a copy. At the moment they do the first only in part and the second not at all.

In EveryMethodReturnsWhatItLeft, the component loop compares Amplitude and Frequency with ComponentTable and stops there. A ComponentRecord also has Phase and Damping. If the copying code swapped those two fields or forgot one, this loop would still pass for every method. Comparing all four fields closes that gap, and exact equality is right because the values are copied, not recomputed.

The sinusoid-fit branch has a similar weakness. It asserts that result.Lines has as many entries as SpectrumLines.Merged, but it looks at no entry. A vector of the right length full of default SinModel values would satisfy it. I compare Frequency, Amplitude and Phase per line, and I add the phase of the constant term next to its amplitude, which is already checked at index ComponentCount. SinTerm and CosTerm only serve the merging of nearby lines, so I leave them out.

The else branch says nothing about Lines for the other methods. The fits come early in the method list, so SpectrumLines may still hold their lines when Prony or an AR method runs later in the same loop. The result type promises an empty list for those kinds, and this loop is a natural place to catch a leak. One EXPECT_TRUE on Lines.empty() is enough.

The Prony case has two tones but checks them unevenly. The row at -0.23 gets frequency, amplitude, phase and damping, while the row at 0.1 gets only frequency and amplitude. The signal gives that tone a phase of 0.3 and no damping, so both can be expected with the same tolerance of 1e-9. The comment there already speaks of undamped tones in the plural, and the checks now match it.

That case also sorts its rows inline so as not to depend on the order Prony returns them in. The new case about a later run needs the same ordering, so I move the sort into a small helper, RowsByFrequency, instead of repeating the lambda. The alternative is to add the ordering to ComponentRows itself, but that would change what callers receive merely to suit a test.

The case for a selection of 12000 samples says in its comment that the model copy stops at the buffer length and leaves no room for a forecast, yet it checks only the size of the vector. I add ModelLength equal to kSampleBufferLength and ForecastLength equal to 0, so the comment is backed by the report's own fields. I also compare the first and last entries with SampleBuffer, since an off-by-one at the end of the buffer is the likeliest mistake here. The size check becomes an ASSERT because front() and back() need a non-empty vector.

The empty-selection case is the one where the present setup hides the fault it is meant to find. It loads one tone and goes straight to the empty Prony run, so the tables are still in their reset state. Suppose the run wrongly copied SpectrumLines: that list would be empty, and the result would look correct. The case does not examine Lines or ConstantTerm at all.

I therefore run a Quasi-Newton fit first and assert that SpectrumLines.Merged is not empty. Then a mistaken copy would bring real lines and a constant term of amplitude about 0.2236, which is the modulus of the 0.2 + 0.1i in the test signal. The new expectations on Lines and ConstantTerm.Amplitude would catch both. The signal becomes TwoExponentialsAndConstant(64), which suits a two-sinusoid fit. The selection of the second request is still empty, so the outcome of that run does not depend on the samples.

Independence from later runs needs its own case. It runs Prony on tones at 0.1 and -0.23, saves SampleBuffer, loads a different pair of tones and runs Prony again. At sample 0, the real part of the first signal is 1.5·cos(0.3) + 0.7·cos(1.0), about 1.811, while the second signal gives 2.0 + 0.3 = 2.3. The ASSERT_NE on entry 0 confirms that the buffer really changed, so the comparisons after it mean something. The first result must still match the saved buffer, and its rows must still lie at -0.23 and 0.1. If the result held views into the tables instead of values, this case would fail.

RetakeModel has no case either. Its contract is to take again as many entries as the result already holds. I give a result three model entries, write five recognisable values into SampleBuffer and call it. The entries must become (1, 0), (2, -0.5) and (3, -1), and the size must stay 3 although the buffer holds further values. Building this by hand is simpler than removing a component from a real fit, and it lets me state the expected values exactly. The single component must survive as well.

LinesByFrequency promises that lines of one frequency keep their order, and a real fit is unlikely to produce such ties on demand. I use four lines in the order 0.2, -0.1, 0.2, -0.1 with amplitudes -3, -1, 0 and -2. The expected amplitudes after ordering are -1, -2, -3 and 0. Within each pair the later line differs from the earlier one, so an ordering that reversed equal frequencies would fail.

The last case fixes what each kind offers. The sinusoid fits and Prony leave a model and list components. The AR kinds leave a model but list no components, and the periodogram and subspace kinds do neither. For the kinds without a component table I also fill Components with one record and expect ComponentRows to be empty, since the decision must come from Kind and not from whether the vector happens to hold something. I leave out kPronyModified because the description of these functions mentions only Prony, and whether the modified kind is meant too still has to be checked.

All of this stays in the tests, and no engine behaviour changes. Each expected value is either an exact copy of a table, a number worked out from a synthesised signal, or a contract the result type states. Random state is not a new concern, because the added fit uses the same fixture, which seeds the generator and fills FitTable before each case.

@@ -5,7 +5,8 @@
  * RunSpectrumMethod by list index or by method_item. SetUp resets the model, seeds the generator
  * and fills FitTable, so fits start alike in each test. Further cases cover Prony components, the
  * sinusoid-fit layout with its constant term, periodogram levels, a selection longer than the
- * sample buffer, and a run over an empty selection.
+ * sample buffer, and a run over an empty selection. A result must also outlive a later run, follow
+ * a rebuilt buffer through RetakeModel, and give the right views when it is filled by hand.
  */
 #include "spectrum/spectrum_result.h"
 
@@ -29,6 +30,15 @@
 using test::ComplexExponentials;
 using test::TwoExponentialsAndConstant;
 using test::WholeSelection;
+
+// The component rows in ascending frequency, so that checks do not depend on the order in which a
+// method returns them.
+std::vector<ComponentRecord> RowsByFrequency(const SpectrumResult& result) {
+  std::vector<ComponentRecord> rows = ComponentRows(result);
+  std::sort(rows.begin(), rows.end(),
+            [](const ComponentRecord& a, const ComponentRecord& b) { return a.Frequency < b.Frequency; });
+  return rows;
+}
 
 class SpectrumResultTest : public ::testing::Test {
  protected:
@@ -61,14 +71,24 @@
     for (std::size_t i = 0; i < result.Components.size(); ++i) {
       EXPECT_EQ(result.Components[i].Amplitude, ComponentTable.Amplitude[i]);
       EXPECT_EQ(result.Components[i].Frequency, ComponentTable.Frequency[i]);
+      EXPECT_EQ(result.Components[i].Phase, ComponentTable.Phase[i]);
+      EXPECT_EQ(result.Components[i].Damping, ComponentTable.Damping[i]);
     }
     if (result.Kind == result_kind::kSinusoidFit) {
       EXPECT_TRUE(result.LevelDb.empty());
       ASSERT_EQ(result.Lines.size(), SpectrumLines.Merged.size());
+      for (std::size_t i = 0; i < result.Lines.size(); ++i) {
+        EXPECT_EQ(result.Lines[i].Frequency, SpectrumLines.Merged[i].Frequency);
+        EXPECT_EQ(result.Lines[i].Amplitude, SpectrumLines.Merged[i].Amplitude);
+        EXPECT_EQ(result.Lines[i].Phase, SpectrumLines.Merged[i].Phase);
+      }
       // The constant term is the table entry just past the last component, at index
       // ComponentCount.
       EXPECT_EQ(result.ConstantTerm.Amplitude, ComponentTable.Amplitude[ComponentCount]);
+      EXPECT_EQ(result.ConstantTerm.Phase, ComponentTable.Phase[ComponentCount]);
     } else {
+      // SpectrumLines may still hold the lines of an earlier fit; they are not this run's.
+      EXPECT_TRUE(result.Lines.empty());
       // Methods other than the sinusoid fit carry a level curve equal to SpectrumDb.
       EXPECT_TRUE(std::equal(result.LevelDb.begin(), result.LevelDb.end(), SpectrumDb.begin(), SpectrumDb.end()));
     }
@@ -80,19 +100,17 @@
   test::LoadSignal(ComplexExponentials(64, {{1.5, 0.1, 0.3}, {0.7, -0.23, -1.0}}));
   const SpectrumRunReport report = RunSpectrumMethod(method_item::kProny, WholeSelection(2));
   ASSERT_TRUE(report.Computed);
-  std::vector<ComponentRecord> rows = ComponentRows(report.Result);
+  const std::vector<ComponentRecord> rows = RowsByFrequency(report.Result);
   ASSERT_EQ(rows.size(), 2u);
-  // The rows are sorted first, so the checks do not depend on the order in which the method
-  // returns them.
-  std::sort(rows.begin(), rows.end(),
-            [](const ComponentRecord& a, const ComponentRecord& b) { return a.Frequency < b.Frequency; });
   EXPECT_NEAR(rows[0].Frequency, -0.23, 1e-9);
   EXPECT_NEAR(rows[0].Amplitude, 0.7, 1e-9);
   EXPECT_NEAR(rows[0].Phase, -1.0, 1e-9);
   EXPECT_NEAR(rows[1].Frequency, 0.1, 1e-9);
   EXPECT_NEAR(rows[1].Amplitude, 1.5, 1e-9);
+  EXPECT_NEAR(rows[1].Phase, 0.3, 1e-9);
   // Undamped tones must give a damping of zero.
   EXPECT_NEAR(rows[0].Damping, 0.0, 1e-9);
+  EXPECT_NEAR(rows[1].Damping, 0.0, 1e-9);
 }
 
 TEST_F(SpectrumResultTest, SinusoidFitRowsStartWithTheConstantTermAndLinesAscend) {
@@ -136,11 +154,89 @@
   EXPECT_EQ(report.AnalysedLength, 12000);
   // All 12000 samples are analysed, but the model copy stops at the buffer length, leaving no room
   // for a forecast.
-  EXPECT_EQ(report.Result.Model.size(), static_cast<std::size_t>(kSampleBufferLength));
+  EXPECT_EQ(report.ModelLength, kSampleBufferLength);
+  EXPECT_EQ(report.ForecastLength, 0);
+  ASSERT_EQ(report.Result.Model.size(), static_cast<std::size_t>(kSampleBufferLength));
+  EXPECT_EQ(report.Result.Model.front().re, SampleBuffer.front().re);
+  EXPECT_EQ(report.Result.Model.back().re, SampleBuffer.back().re);
+  EXPECT_EQ(report.Result.Model.back().im, SampleBuffer.back().im);
+}
+
+TEST_F(SpectrumResultTest, AResultKeepsItsValuesAfterALaterRun) {
+  test::LoadSignal(ComplexExponentials(64, {{1.5, 0.1, 0.3}, {0.7, -0.23, -1.0}}));
+  const SpectrumRunReport first = RunSpectrumMethod(method_item::kProny, WholeSelection(2));
+  ASSERT_TRUE(first.Computed);
+  const auto firstBuffer = SampleBuffer;
+  test::LoadSignal(ComplexExponentials(64, {{2.0, 0.4}, {0.3, -0.05}}));
+  ASSERT_TRUE(RunSpectrumMethod(method_item::kProny, WholeSelection(2)).Computed);
+  // The real part of sample 0 was about 1.81 and is now about 2.3: the buffer was overwritten.
+  ASSERT_NE(SampleBuffer[0].re, firstBuffer[0].re);
+  for (std::size_t n = 0; n < first.Result.Model.size(); ++n) {
+    ASSERT_EQ(first.Result.Model[n].re, firstBuffer[n].re);
+    ASSERT_EQ(first.Result.Model[n].im, firstBuffer[n].im);
+  }
+  const std::vector<ComponentRecord> rows = RowsByFrequency(first.Result);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NEAR(rows[0].Frequency, -0.23, 1e-9);
+  EXPECT_NEAR(rows[1].Frequency, 0.1, 1e-9);
+}
+
+TEST_F(SpectrumResultTest, RetakeModelFollowsTheBufferAtTheSameLength) {
+  SpectrumResult result;
+  result.Kind = result_kind::kProny;
+  result.Components.push_back({1.5, 0.1, 0.3, 0.0});
+  result.Model.resize(3);
+  // Five entries are written, but the result holds three and must take no more.
+  for (std::size_t n = 0; n < 5; ++n) SampleBuffer[n] = {n + 1.0, -0.5 * n};
+  RetakeModel(result);
+  ASSERT_EQ(result.Model.size(), 3u);
+  for (std::size_t n = 0; n < result.Model.size(); ++n) {
+    EXPECT_EQ(result.Model[n].re, n + 1.0);
+    EXPECT_EQ(result.Model[n].im, -0.5 * n);
+  }
+  EXPECT_EQ(result.Components.size(), 1u);
+}
+
+TEST_F(SpectrumResultTest, LinesOfOneFrequencyKeepTheirOrder) {
+  SpectrumResult result;
+  result.Kind = result_kind::kSinusoidFit;
+  result.Lines.push_back({0.2, -3.0});
+  result.Lines.push_back({-0.1, -1.0});
+  result.Lines.push_back({0.2, 0.0});
+  result.Lines.push_back({-0.1, -2.0});
+  const std::vector<SinModel> lines = LinesByFrequency(result);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].Amplitude, -1.0);
+  EXPECT_EQ(lines[1].Amplitude, -2.0);
+  EXPECT_EQ(lines[2].Amplitude, -3.0);
+  EXPECT_EQ(lines[3].Amplitude, 0.0);
+}
+
+TEST_F(SpectrumResultTest, TheKindDecidesWhatAResultOffers) {
+  for (const std::int32_t kind : {result_kind::kSinusoidFit, result_kind::kProny}) {
+    EXPECT_TRUE(LeavesModel(kind)) << kind;
+    EXPECT_TRUE(ListsComponents(kind)) << kind;
+  }
+  EXPECT_TRUE(LeavesModel(result_kind::kArBurg));
+  EXPECT_TRUE(LeavesModel(result_kind::kArCovariance));
+  EXPECT_FALSE(LeavesModel(result_kind::kSubspace));
+  // The other kinds give no rows, even when the result holds component entries.
+  SpectrumResult result;
+  result.Components.push_back({1.5, 0.1, 0.3, 0.0});
+  for (const std::int32_t kind : {result_kind::kPeriodogram, result_kind::kArBurg, result_kind::kArCovariance,
+                                  result_kind::kSubspace}) {
+    result.Kind = kind;
+    EXPECT_FALSE(ListsComponents(kind)) << kind;
+    EXPECT_TRUE(ComponentRows(result).empty()) << kind;
+  }
 }
 
 TEST_F(SpectrumResultTest, ARunThatComputedNothingCarriesOnlyItsKind) {
-  test::LoadSignal(ComplexExponentials(64, {{1.0, 0.1}}));
+  test::LoadSignal(TwoExponentialsAndConstant(64));
+  // A completed fit comes first, so the process-wide tables hold values that must not leak into the
+  // result of the empty run.
+  ASSERT_TRUE(RunSpectrumMethod(method_item::kQuasiNewton, WholeSelection(2)).Computed);
+  ASSERT_FALSE(SpectrumLines.Merged.empty());
   SpectrumRunRequest request = WholeSelection(2);
   // An end before the start makes the selection empty, so the result keeps its Prony kind and
   // nothing else.
@@ -151,6 +247,8 @@
   EXPECT_TRUE(report.Result.Components.empty());
   EXPECT_TRUE(report.Result.LevelDb.empty());
   EXPECT_TRUE(report.Result.Model.empty());
+  EXPECT_TRUE(report.Result.Lines.empty());
+  EXPECT_EQ(report.Result.ConstantTerm.Amplitude, 0.0);
 }
 
 }  // namespace
